The memory tests only look well inside the two limits that core/memory.h documents. A megabyte block is shown to be mapped and 4 MiB of freed blocks to stay with the heap, so either limit could drift a long way unnoticed. The frame test would also pass if its blocks were mapped and never touched the heap. Please have the tests bracket the 128 KiB mapping limit and the 32 MiB of kept heap memory from both sides, and make the frame test fail when the heap is too small to have held its blocks. Builds without glibc's allocator should skip the new cases too.

core/memory.h makes two numeric promises about keepLargeBlocksMapped(). Every block of at least 128 KiB gets a mapping of its own, and up to 32 MiB of free memory at the top of the heap is kept. The present tests sit far from both numbers. The mapping test uses a megabyte, which is eight times the first limit, and the frame test uses 64 blocks of 64 KiB, or 4 MiB, which is an eighth of the second.

That distance matters because either setting can go wrong quietly. Suppose the mapping threshold becomes 512 KiB. After the 8 MiB block is freed, a megabyte is still mapped, exitWithMappedMegabytes(true) still exits with 1, and the test passes, although a 128 KiB block now comes from the heap. Likewise, with a trim threshold of 8 MiB, the 4 MiB frame stays below it and the frame test passes, although a larger frame loses its memory.

The frame test has a second weakness. exitWithHeapShrunk compares mallinfo2().arena before and after the frees and exits with 0 unless it became smaller. Mapped blocks are not part of that figure. If the program's threshold were 32 KiB, all 64 blocks would be mapped, the heap's size would not change when they are freed, and the child would exit with 0. That is exactly the code the test expects, so it would pass without checking anything about the heap.

For the mapping limit I want a block of exactly 128 KiB and one of half that size, under the same condition as the megabyte test, namely after an 8 MiB block has been freed. The first must add one mapping and the second must add none. I also keep a control without the program's setting. There, freeing the 8 MiB block has raised glibc's own threshold, so a 128 KiB block adds no mapping and the child exits with 0.

Simply calling mappedBlocksWhileHolding with 128 KiB is not reliable, though. glibc considers a mapping only when no free memory in the heap fits the request. When the heap grows, glibc adds padding that is 128 KiB by default, so the heap's top can have just enough room for a block of this size. A single measurement would then return 0 even with the correct threshold, depending on what had been allocated earlier. A megabyte is much less exposed to this.

So the child first takes 63 blocks of the size under test and keeps them, then measures the 64th. If an earlier block is mapped, the heap had no room for that size, and since nothing is released in between, the later ones are mapped as well. If the threshold is too high, the heap grows for these blocks and the last one adds no mapping. Measuring only the last block keeps the exit code at 0 or 1 instead of a count that depends on the heap's starting state.

The held blocks are deliberately never freed, because the child exits straight after the measurement. Storing each pointer in keep, which is volatile, also ensures that the compiler cannot drop the allocations. The child exits with 2 if the 8 MiB block did not add exactly one mapping, as the megabyte check does, so a failed precondition is not mistaken for a result.

For the lower side of the mapping limit I choose 64 KiB rather than a size a few bytes short of 128 KiB. glibc compares the threshold with the request after adding its own header and alignment, so a size just under the limit would test that rounding more than the program's setting. Half the limit is clearly below it, and it is also the block size of the GL driver's frame, which has to come from the heap for the frame test to mean anything.

For the kept memory, exitWithHeapShrunk can take the number of blocks as a parameter, since the sequence of taking, touching and freeing stays the same. With 384 blocks of 64 KiB the child frees 24 MiB, which the program's setting must keep, so the exit code is 0. With 640 blocks it frees 40 MiB, the free top passes 32 MiB on the way, and the heap must shrink, so the exit code is 1. I leave 8 MiB on each side, because chunk headers and whatever free top the heap already has add a little to the sum.

The second of these cases is worth having although it asserts that memory is given back. The header says up to 32 MiB is kept, and a setting that turned trimming off entirely would satisfy every check that the heap stays large. It would also let a single heavy frame pin its memory for the rest of the session, which works against the aim of holding resident memory down.

To close the gap with mapped blocks, the child compares the heap's size with the total bytes of the blocks before freeing anything, and exits with 2 if the heap is smaller. In the 32 KiB example, a heap of a few hundred KiB is far below 4 MiB, so the child exits with 2 where it exits with 0 today. The existing expectations of 0 for the program's setting and 1 for the fixed mapping threshold alone stay, both with the 64-block frame.

The pointer array has to hold the largest case, so it grows to 640 entries, and the loops must run to the requested count instead of over the whole array. Each scenario still runs in its own child, so mallopt settings and held blocks do not leak into another case. The branch for sanitized builds and other C libraries needs the two new test names with the same skip message, so that the list of tests is the same in every build. The program itself needs no change, provided keepLargeBlocksMapped() sets what its header describes.

@@ -3,7 +3,8 @@
 // mapping of its own instead of coming from the heap, where blocks of
 // changing sizes fragment it; and megabytes of small blocks freed at the
 // heap's top stay with the heap instead of being returned and faulted
-// back in by the next frame.
+// back in by the next frame. Both limits are checked from either side:
+// 128 KiB for a mapping, 32 MiB for the free memory that the heap keeps.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 
 constexpr std::size_t kLarge = 8u << 20;
 constexpr std::size_t kMegabyte = 1u << 20;
+// The smallest block that core/memory.h promises a mapping of its own.
+constexpr std::size_t kSmallestMapped = 128u << 10;
 
 // In a child process of its own (each starts with glibc's defaults):
 // optionally fixes the threshold, frees a mapped 8 MiB block, which lifts
@@ -62,36 +65,78 @@
   EXPECT_EXIT(exitWithMappedMegabytes(false), ::testing::ExitedWithCode(0), "");
 }
 
+// In a child process: frees a mapped 8 MiB block as above, then holds
+// kHeldCount blocks of `bytes` and exits with the number of mappings the
+// last one adds. The others use up the room the heap may still have for
+// that size, since glibc maps a block only when no free memory fits it.
+constexpr int kHeldCount = 64;
+
+[[noreturn]] void exitWithMappedOnceHeapIsFull(bool keepMapped, std::size_t bytes) {
+  if (keepMapped) keepLargeBlocksMapped();
+  if (mappedBlocksWhileHolding(kLarge) != 1) std::exit(2);
+  for (int k = 1; k < kHeldCount; ++k) {
+    keep = std::malloc(bytes);
+    std::memset(keep, 1, bytes);
+  }
+  std::exit(static_cast<int>(mappedBlocksWhileHolding(bytes)));
+}
+
+TEST(MemoryDeathTest, BlocksAreMappedFrom128KiBUpwards) {
+  EXPECT_EXIT(exitWithMappedOnceHeapIsFull(true, kSmallestMapped),
+              ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(exitWithMappedOnceHeapIsFull(true, kSmallestMapped / 2),
+              ::testing::ExitedWithCode(0), "");
+  // With glibc's own, raised threshold the heap grows for them instead.
+  EXPECT_EXIT(exitWithMappedOnceHeapIsFull(false, kSmallestMapped),
+              ::testing::ExitedWithCode(0), "");
+}
+
 // What a frame of the GL driver does: 64 blocks of 64 KiB (4 MiB, each
 // below the mapping threshold) taken from the heap, then all freed.
 constexpr int kFrameBlockCount = 64;
 constexpr std::size_t kFrameBlockBytes = 64u << 10;
-void* frameBlocks[kFrameBlockCount];
+// Heavier frames on either side of the 32 MiB that the heap keeps: 24 MiB
+// and 40 MiB in blocks of the same size.
+constexpr int kKeptBlockCount = 384;
+constexpr int kExcessBlockCount = 640;
+void* frameBlocks[kExcessBlockCount];
 
 enum class HeapSetting { kProgram, kMappingThresholdOnly };
 
-// In a child process: applies the setting, takes and frees the frame's
-// blocks, and exits with 0 when the heap kept its size, 1 when it shrank.
-[[noreturn]] void exitWithHeapShrunk(HeapSetting setting) {
+// In a child process: applies the setting, takes and frees `blockCount`
+// blocks, and exits with 0 when the heap kept its size, 1 when it shrank,
+// 2 when it was too small to have held the blocks (freeing mapped blocks
+// would leave its size alone as well).
+[[noreturn]] void exitWithHeapShrunk(HeapSetting setting, int blockCount) {
   if (setting == HeapSetting::kProgram) {
     keepLargeBlocksMapped();
   } else {
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kFrameBlockBytes * 2));
   }
-  for (void*& block : frameBlocks) {
-    block = std::malloc(kFrameBlockBytes);
-    std::memset(block, 1, kFrameBlockBytes);
+  for (int k = 0; k < blockCount; ++k) {
+    frameBlocks[k] = std::malloc(kFrameBlockBytes);
+    std::memset(frameBlocks[k], 1, kFrameBlockBytes);
   }
   const std::size_t held = mallinfo2().arena;
-  for (int k = kFrameBlockCount - 1; k >= 0; --k) std::free(frameBlocks[k]);
+  if (held < static_cast<std::size_t>(blockCount) * kFrameBlockBytes) std::exit(2);
+  for (int k = blockCount - 1; k >= 0; --k) std::free(frameBlocks[k]);
   std::exit(mallinfo2().arena < held ? 1 : 0);
 }
 
 TEST(MemoryDeathTest, FreedFrameBlocksStayWithTheHeap) {
-  EXPECT_EXIT(exitWithHeapShrunk(HeapSetting::kProgram), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWithHeapShrunk(HeapSetting::kProgram, kFrameBlockCount),
+              ::testing::ExitedWithCode(0), "");
   // A fixed mapping threshold alone also fixes the trim threshold at its
   // default, and the heap gives the megabytes back.
-  EXPECT_EXIT(exitWithHeapShrunk(HeapSetting::kMappingThresholdOnly),
+  EXPECT_EXIT(exitWithHeapShrunk(HeapSetting::kMappingThresholdOnly, kFrameBlockCount),
+              ::testing::ExitedWithCode(1), "");
+}
+
+TEST(MemoryDeathTest, TheHeapKeepsUpTo32MiBOfFreedBlocks) {
+  EXPECT_EXIT(exitWithHeapShrunk(HeapSetting::kProgram, kKeptBlockCount),
+              ::testing::ExitedWithCode(0), "");
+  // Beyond that the memory goes back to the system.
+  EXPECT_EXIT(exitWithHeapShrunk(HeapSetting::kProgram, kExcessBlockCount),
               ::testing::ExitedWithCode(1), "");
 }
 
@@ -105,6 +150,14 @@
   GTEST_SKIP() << "the allocator is not glibc's (sanitized build or another C library)";
 }
 
+TEST(MemoryDeathTest, BlocksAreMappedFrom128KiBUpwards) {
+  GTEST_SKIP() << "the allocator is not glibc's (sanitized build or another C library)";
+}
+
+TEST(MemoryDeathTest, TheHeapKeepsUpTo32MiBOfFreedBlocks) {
+  GTEST_SKIP() << "the allocator is not glibc's (sanitized build or another C library)";
+}
+
 #endif
 
 }  // namespace
